The tests of the data log CSV reader leave gaps where a wrong reading would pass. Imperial output is only searched for two fragments, and the imperial, DSM, DEVO and empty logs are not checked for stray messages. Only a northern latitude and a western longitude are read, and damage is tried with just two endings. Please pin down the full imperial text, values at the ends of their ranges, southern and eastern positions, consecutive blocks, where the data ends, and more kinds of damage. The existing expectations must stay at least as strict.

The weakness is in what the present checks compare. The imperial run is examined with two `find` calls, one for " 32.800ft,22.370mph," and one for "12.3V,14F,-100\n". Everything else in that output is free to be wrong: the column names, the coordinates, the time, the blank line between the blocks and the last row. The exit code of that run is not looked at either, and the same is true of the DSM and DEVO runs, where only `out` is compared.

A concrete example is the last sample of the imperial log. The metric text ends with "0.05V,0C,0", so the imperial row should be "0.05V,32F,0", because the row before it already pairs -10C with 14F. Under the present lines a reader that printed 0F there would pass, since neither fragment touches that row. When the whole text is compared, the same mistake fails on that row.

I therefore want one fixture method for logs that are sound to the end of their data. It reads the log, then checks that the exit code is 0, that standard error is empty and that the text matches exactly. I call it `expect_csv` and give it a name to print on failure, because its assertions all sit on the same lines of the fixture and would otherwise not say which log went wrong. Repeating three assertions after each call would work too, but leaving one of them out is exactly how the present gaps arise.

Expecting an empty standard error is a new demand, so I want grounds for it. The damage test already compares `err` with exactly one message, after a run that has printed names and samples. Ordinary reading therefore adds nothing of its own to standard error there. I infer that the family and unit options add nothing either, which is probably safe because they only choose how values are shown.

The empty log test moves to the same method. Today it checks the exit code and the text for three logs, but `err` only appears as the failure message. The block of no sources has its text compared and nothing more. Both keep their current expectations, "" and "\n\n\n", and gain the missing checks. The explanation that follows the second comparison becomes its name, so it is not lost.

Next come the values themselves. Timers are signed 16-bit seconds and channels are one signed byte in percent, so -32768, 32767, -128 and 127 are the ends where a wrong width or a lost sign shows. A reader that took channels as unsigned would print 128 for -128. Source 107 belongs in the same block: output channel k is source 92 + k, so 107 is the sixteenth and last output channel, and its column must read Ch16.

For positions, I negate `LATITUDE` and `LONGITUDE` rather than invent new ones. The degrees, minutes and seconds then stay the same as in the existing expectation, and only the letters change, to S and E. This also avoids assuming how three-digit degrees are padded, which the existing expectations do not settle. The block leaves out altitude and speed, so it also shows that the two coordinate columns are followed directly by the time. That time is 23:59:59 on 2024-12-31, which puts the month, day, hour, minute and second at the largest values a calendar gives them.

Consecutive blocks deserve a stronger case, because each header replaces the set of sources. I build sixteen blocks in a loop, one for each output channel, and build the expected text beside them. A reader that kept the first set would print Ch1 again where Ch2 belongs. The loop uses its index as the value, which keeps the expected text easy to follow. A separate log has a header directly followed by another header, so the names of the first block must appear with no rows under them.

The end of the data is the subtlest rule. The first record that starts with a zero byte ends the data, and so does the end of the file. What matters is the first byte of a record, not a byte inside one. A sample therefore has to be able to hold 0, 3 and 0xff as values, although those same bytes would end the data, open a header or open a sample elsewhere. With channels 1 and 2 selected, the samples 0 and 3, 3 and 126, and -1 and 0 must print as three plain rows. The pair 3 and 126 is chosen because it looks like the start of a header.

I use that log three times: ending exactly at the end of the file, followed by a zero byte and random bytes, and followed by a zero byte and a complete block. All three must give the same text and exit code 0. The last one matters most, since a reader that searched for the next header after the zero byte would print a block that is no longer part of the log. The empty log test already has garbage after a zero byte, but there the zero is the very first byte of the file.

The damage test needs a change of shape before it can take more cases. Its expected text is chosen by looking at `c.tail[0]`: a tail that begins with 0x03 is assumed to print "\nCh1,Ch2\n", and any other tail nothing. A tail that selects the coordinates also begins with 0x03, but has to print "\nLatitude,Longitude\n", so the present condition would expect the wrong names. I give each case its own expected text instead. The two existing cases keep the output and error they have now.

The byte positions follow from the sizes. The sound part takes 20 + 2 + 2 bytes, so a tail starts at byte 24 and the first record after a header in it starts at byte 44. A marker with no values, or with a latitude but no longitude, is therefore cut short at 44. If a whole three-byte sample comes first, the cut one starts at 47, and the row "1,2" must still be printed. Random bytes after a second block with one two-byte sample are reported at 46. These cases separate the start of the bad record from the end of the file and from the start of the block.

I leave out a valid header identifier with a wrong mark, or a header cut short, after sound data. The wording for those in mid-file is probably the damaged header message, but none of the existing expectations settles it, and a guess does not belong in an exact comparison. I also keep the widths passed to `le` as literals instead of asking `DATALOG_SourceWidth` for them. The logs then remain an independent statement of the format, and an accidental change of a width in the program makes these tests fail instead of changing with it.

@@ -36,6 +36,14 @@
         options.push_back(card.file("datalog.bin"));
         return RunDatalogReader(options);
     }
+    // For a log that is sound to the end of its data: the whole text, no message and exit code 0.
+    void expect_csv(const char *name, const std::string &log, const std::vector<std::string> &options,
+                    const std::string &csv) {
+        const RunResult r = read(log, options);
+        EXPECT_EQ(r.exit_code, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.out, csv) << name;
+    }
     Card card;
 };
 
@@ -45,6 +53,8 @@
 constexpr int32_t LONGITUDE = -(13 * 3600000 + 24 * 60000 + 18000);
 // Packed from the top bits down: year since 2000, month, day, hour, minute, second.
 constexpr uint32_t GPS_TIME = 24u << 26 | 5u << 22 | 17u << 17 | 13u << 12 | 45u << 6 | 30u;
+// The last second of the same year: every field below the year at its largest.
+constexpr uint32_t YEAR_END = 24u << 26 | 12u << 22 | 31u << 17 | 23u << 12 | 59u << 6 | 59u;
 
 TEST_F(DatalogReader, EveryBlockWithItsNamesAndValuesInTheirForms) {
     // The second block follows the first directly. Each sample is a 0xff marker and then its
@@ -66,29 +76,68 @@
               "12.3V,-10C,-100\n"
               "0.05V,0C,0\n");
 
-    const RunResult imperial = read(log, {"--telemetry", "frsky", "--imperial"});
-    EXPECT_NE(imperial.out.find(" 32.800ft,22.370mph,"), std::string::npos) << imperial.out;
-    EXPECT_NE(imperial.out.find("12.3V,14F,-100\n"), std::string::npos) << imperial.out;
+    // Only the altitude, the speed and the temperatures change with the units.
+    expect_csv("imperial units", log, {"--telemetry", "frsky", "--imperial"},
+               "Timer1,Ch1,Latitude,Longitude,GPS Alt.,GPS Speed,GPS Time\n"
+               "-5,127,\"N  52\xc2\xb0 31' 12.345\"\"\",\"W  13\xc2\xb0 24' 18.000\"\"\", 32.800ft,22.370mph,"
+               "13:45:30 2024-05-17\n"
+               "\n"
+               "TelemV1,TelemT2,Ch8\n"
+               "12.3V,14F,-100\n"
+               "0.05V,32F,0\n");
 
     // In another family the same numbers are other values: DSM's fourth value has no unit.
-    const RunResult dsm = read(header({7}) + "\xff" + le(0xfffe, 2), {"--telemetry", "dsm"});
-    EXPECT_EQ(dsm.out, "FadesR\n65534\n");
+    expect_csv("DSM", header({7}) + "\xff" + le(0xfffe, 2), {"--telemetry", "dsm"}, "FadesR\n65534\n");
     // With no family option the log is read as DEVO. Source 13 is the tenth telemetry value, the
     // first without a name.
-    const RunResult devo = read(header({13, 14}) + "\xff" + le(77, 2) + le(5, 2));
-    EXPECT_EQ(devo.out, "Telemetry10,Telemetry11\n77,5\n") << "DEVO names nine values only";
+    expect_csv("DEVO names nine values only", header({13, 14}) + "\xff" + le(77, 2) + le(5, 2), {},
+               "Telemetry10,Telemetry11\n77,5\n");
+}
+
+TEST_F(DatalogReader, ValuesAtTheEndsOfTheirRanges) {
+    // Timers are 16 signed bits, channels 8. Source 107 is the last output channel.
+    expect_csv("timers and channels",
+               header({0, 1, 2, 3, 92, 107}) + "\xff" + le(-32768, 2) + le(32767, 2) + le(-1, 2) + le(0, 2) +
+                   le(-128, 1) + le(127, 1),
+               {}, "Timer1,Timer2,Timer3,Timer4,Ch1,Ch16\n-32768,32767,-1,0,-128,127\n");
+    // The same position mirrored at the equator and at the prime meridian.
+    expect_csv("south and east",
+               header({126, 129}) + "\xff" + le(-LATITUDE, 4) + le(-LONGITUDE, 4) + le(YEAR_END, 4), {},
+               "Latitude,Longitude,GPS Time\n"
+               "\"S  52\xc2\xb0 31' 12.345\"\"\",\"E  13\xc2\xb0 24' 18.000\"\"\",23:59:59 2024-12-31\n");
+}
+
+TEST_F(DatalogReader, EachBlockKeepsToItsOwnSources) {
+    // One block for each output channel, whose only sample holds the channel's index. A blank line
+    // comes before the names of every block but the first.
+    std::string log, csv;
+    for (unsigned k = 0; k < 16; k++) {
+        log += header({DLOG_CHANNEL_FIRST + k}) + "\xff" + le(k, 1);
+        csv += (k ? "\nCh" : "Ch") + std::to_string(k + 1) + "\n" + std::to_string(k) + "\n";
+    }
+    expect_csv("a block for each channel", log, {}, csv);
+    expect_csv("a block without samples", header({92}) + header({93}) + "\xff\x05", {}, "Ch1\n\nCh2\n5\n");
+}
+
+TEST_F(DatalogReader, OnlyTheFirstByteOfARecordTellsItsKind) {
+    // As values, the bytes that end the data, open a header or open a sample are plain numbers.
+    const std::string log = header({92, 93}) + "\xff" + le(0, 1) + le(3, 1) + "\xff" + le(3, 1) + le(126, 1) +
+                            "\xff" + le(-1, 1) + le(0, 1);
+    const std::string csv = "Ch1,Ch2\n0,3\n3,126\n-1,0\n";
+    expect_csv("data up to the end of the file", log, {}, csv);
+    // After the zero byte that ends the data, neither damage nor a sound block counts.
+    expect_csv("random bytes after the end", log + std::string("\0\x07\x13", 3), {}, csv);
+    expect_csv("a block after the end", log + '\0' + header({94}) + "\xff\x05", {}, csv);
 }
 
 TEST_F(DatalogReader, AnEmptyLogPrintsNothing) {
     // A zero byte where a record would start ends the log, whatever follows it. The last text
     // needs its explicit length because it begins with a NUL.
     for (const std::string &log : {std::string(), std::string(100, '\0'), std::string("\0garbage", 8)}) {
-        const RunResult r = read(log);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    const RunResult r = read(header({}) + "\xff\xff" + std::string(4, '\0'));
-    EXPECT_EQ(r.out, "\n\n\n") << "a block of no sources: its names and two samples, all empty";
+        expect_csv("no data", log, {}, "");
+    }
+    expect_csv("a block of no sources: its names and two samples, all empty",
+               header({}) + "\xff\xff" + std::string(4, '\0'), {}, "\n\n\n");
 }
 
 TEST_F(DatalogReader, FilesThatAreNoDataLogAreRefused) {
@@ -121,23 +170,32 @@
 }
 
 TEST_F(DatalogReader, DamageStopsTheReadingAfterWhatCameBefore) {
-    // The header takes 20 bytes and the samples 2 each, so the tail starts at byte 24. In the
-    // second case its header ends at byte 43, and the sample at 44 has 2 of its 3 bytes.
+    // The header takes 20 bytes and the samples 2 each, so the tail starts at byte 24. Where the
+    // tail opens with a header, that header ends at byte 43 and its first sample starts at 44.
     const std::string good = header({92}) + "\xff\x01" + "\xff\x02";
     const struct {
         const char *name;
         std::string tail;
+        const char *out;  // what the sound records of the tail print
         const char *error;
     } cases[] = {
-        {"random bytes after the data", "\x07\x13\x99\x01", "damaged block header at byte 24; the rest is not read"},
-        {"a last sample cut short", header({92, 93}) + "\xff\x01", "sample cut short at byte 44"},
+        {"random bytes after the data", "\x07\x13\x99\x01", "",
+         "damaged block header at byte 24; the rest is not read"},
+        {"random bytes after a second block", header({93}) + "\xff\x05" + "\x07\x13\x99\x01", "\nCh2\n5\n",
+         "damaged block header at byte 46; the rest is not read"},
+        {"a last sample cut short", header({92, 93}) + "\xff\x01", "\nCh1,Ch2\n", "sample cut short at byte 44"},
+        {"a marker without values", header({92, 93}) + "\xff", "\nCh1,Ch2\n", "sample cut short at byte 44"},
+        {"a latitude without its longitude", header({126}) + "\xff" + le(LATITUDE, 4), "\nLatitude,Longitude\n",
+         "sample cut short at byte 44"},
+        {"a cut after a whole sample", header({92, 93}) + "\xff\x01\x02" + "\xff\x03", "\nCh1,Ch2\n1,2\n",
+         "sample cut short at byte 47"},
     };
     for (const auto &c : cases) {
         const RunResult r = read(good + c.tail);
         EXPECT_EQ(r.exit_code, 1) << c.name;
-        // A tail starting with 0x03 is a complete header, so its blank line and names are printed
-        // before the cut sample is found.
-        EXPECT_EQ(r.out, "Ch1\n1\n2\n" + std::string(c.tail[0] == '\x03' ? "\nCh1,Ch2\n" : "")) << c.name;
+        // A complete header in the tail has its blank line and names printed before the damage
+        // after it is found.
+        EXPECT_EQ(r.out, std::string("Ch1\n1\n2\n") + c.out) << c.name;
         EXPECT_EQ(r.err, card.file("datalog.bin") + ": " + c.error + "\n") << c.name;
     }
 }
